Time-outs on sockets do not hold when signals arrive or a peer stops reading. A wait for a connection, for data or for room starts again with its full time-out after each signal, so regular signals can keep it going without end. A blocking open without a time-out fails at once as timed out when a signal interrupts the connect. A plain blocking write with a time-out can hang once the send buffer is full. Waits should end when their time-out says, an unlimited open should keep waiting, and a timed plain write should return the count sent so far.

I start with wait_ready, because the waits of this file are described as going through poll on one descriptor. It passes the same timeout value to poll on each turn of its loop, and it takes another turn whenever poll fails with EINTR. The intention is right, since a signal is no fault of the socket. The time already spent is forgotten, however, so each interruption grants the full time-out again.

Take a time-out of 5000 and a signal every 1000 ms. Under the present lines poll is called with 5000, is interrupted after a second, is called with 5000 again, and so on. No call ever reaches its end while the signals continue, so the function returns 0 never instead of after five seconds. On Linux poll is not restarted by the kernel even for handlers installed with SA_RESTART, so any handled signal has this effect.

The second fault is in connect_within. When connect returns an error other than EINPROGRESS, EAGAIN or EINTR, the function gives up; for those three it waits for POLLOUT. For a blocking open it hands timeout to wait_ready as it stands. A time-out of 0 stands for no limit on a blocking open, but for poll a 0 means that it asks once and returns.

So a blocking open with a time-out of 0 whose connect is interrupted ends up in a poll that does not wait. The connection is normally still being made at that moment, ready is 0, and the function returns SOCKERR_TIMED_OUT. A caller who set no limit is told that the limit ran out, perhaps a few milliseconds after the call. A negative value happens to work, because wait_ready turns it into -1.

The third fault is in writeSocket. With the blocking flag set and timeout above 0 it waits for POLLOUT and then calls plain_send, whose only flag is MSG_NOSIGNAL. POLLOUT says that there is some room in the send buffer, not that there is room for out.length bytes. On a blocking descriptor send then sleeps until the last byte has been queued, and nothing limits that sleep.

Suppose a write of 10,000,000 bytes with a time-out of 2000 to a peer that has stopped reading, where the buffers take 200,000 bytes. At present poll reports room at once, send queues the 200,000 bytes and then sleeps for as long as the peer stays silent. With the new code the first send queues 200,000 bytes, the next one gets EAGAIN, the wait runs out after about 2000 ms, and the result is 200,000.

The first and the third come from treating a time-out as a length to be used afresh rather than as a moment at which the operation has to be over. I therefore add a small class, Deadline, that fixes this moment on the steady clock when the wait begins and answers how many milliseconds are left. The steady clock matters because setting the system time must not stretch or cut a wait. A negative time-out still means no limit and gives -1.

The remaining time has to be rounded up. A time-out of 1 ms, which the non-blocking connect uses according to its comment, would otherwise become 0 as soon as a few nanoseconds had passed, and poll would not wait at all. With ceil the first call still gets 1. In the signal example the calls now get 5000, then about 4000, 3000, 2000 and 1000, and the wait ends after five seconds.

The loop itself moves into wait_until, which takes a Deadline, and wait_ready keeps its signature and simply makes one from its timeout. That way the other callers of wait_ready need no change and gain the fixed end as well. A time-out of 0 still asks once. In connect_within I compute the limit first: the short wait for a non-blocking open, the time-out when it is above 0, and -1 otherwise.

For the write I add timed_send next to plain_send instead of changing plain_send, since a write without a time-out should go on blocking as it does. timed_send passes MSG_DONTWAIT, so that single call never sleeps while the descriptor stays in its blocking mode. When it gets EAGAIN it waits for room with the time left, and it goes on until the n bytes are sent or the time is over. Within the limit a large write therefore still reports its full count, as a blocking send does.

One detail is easy to miss. If the peer drains quickly, every send may succeed in part and poll may always find room, so a check made only when the wait fails would let the loop run past its end. After each successful send I look at the time left and stop when it is 0. The first send is always tried, because the wait before it has just found room.

When the time runs out after some bytes have gone, returning the count is the only honest answer. Reporting a failure would hide that part of the data is on its way, and a repeated write would send it twice. The callers in the HTTP engine and in the BASIC socket functions write a remainder and treat only a count of 0 or less as failure, so they should be able to continue from a partial count. An error after the first bytes is handled in the same way, and the next write meets it again. If nothing was sent, timed_send sets g_socketError to SOCKERR_TIMED_OUT or to the mapped system error and returns 0.

I considered SO_SNDTIMEO as an alternative. It would be a setting on the descriptor that outlives the call and would also act on writes made by the SSL library, so each write would have to set and restore it. Switching the descriptor to non-blocking around the send has a similar drawback for anyone else holding it. The SSL branch keeps its transfer as it is: its wait for room gets the fixed end, but limiting SSL_write itself needs retry handling of its own. Where out is a mapped copy, which it probably is when a character map applies, a partial count refers to the bytes of that copy, as the count already does.

Tests should pin down three things. With an interval timer firing more often than the time-out, a read on a silent connection has to fail with SOCKERR_TIMED_OUT close to the requested time, not much later. A timed write of several megabytes to a peer that does not read has to return a count above 0 and below the full length, while the same write to a reading peer returns the whole length. The interrupted open without a limit is harder to provoke, since it needs a peer that answers slowly and a handler installed without SA_RESTART.

@@ -4,7 +4,9 @@
 // last holder lets go. Options and the default options are in
 // socket_options.cpp, the error numbers and texts in socket_errors.cpp.
 //
-// Waits use poll on the one descriptor; a plain send never raises the
+// Waits use poll on the one descriptor and end at a moment fixed when they
+// begin, so signals do not lengthen them; a plain blocking write with a
+// time-out keeps to that moment while it sends. A plain send never raises the
 // broken-pipe signal (MSG_NOSIGNAL), and an SSL read or write ignores it
 // while it runs. A non-blocking connect counts as made only when the
 // socket reports no pending error, so a refused connection fails the open.
@@ -18,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -77,19 +80,44 @@
   bool saved_ok_ = false;
 };
 
-// Waits until fd is ready for events: 1 ready, 0 time-out, -1 error
-// (errno set). A negative time-out waits without limit.
-int wait_ready(int fd, short events, int timeout) {
+// The moment at which a time-out given in ms runs out (negative: never).
+// It is fixed once, so a wait that is taken up again gets only the time
+// still left.
+class Deadline {
+public:
+  explicit Deadline(int timeout)
+      : unlimited_(timeout < 0), end_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+  // The time-out to give poll: -1 without limit, 0 once the moment has passed.
+  int left() const {
+    if (unlimited_) return -1;
+    // Rounded up: cutting the fraction would turn a wait of 1 ms into a poll that does not wait.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events or the deadline passes: 1 ready, 0
+// time-out, -1 error (errno set).
+int wait_until(int fd, short events, const Deadline &end) {
   pollfd p{fd, events, 0};
   for (;;) {
-    // poll counts in milliseconds, and so do the time-outs passed in here. Zero asks once without
-    // waiting.
-    const int r = poll(&p, 1, timeout < 0 ? -1 : timeout);
-    // A signal is no fault of the socket, so the wait is taken up again. An error or hang-up on
-    // the descriptor also counts as ready; the read, write or SO_ERROR query that follows finds
-    // out which.
+    const int r = poll(&p, 1, end.left());
+    // A signal is no fault of the socket, so the wait is taken up again for the time left. An
+    // error or hang-up on the descriptor also counts as ready; the read, write or SO_ERROR query
+    // that follows finds out which.
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// The same with a time-out in ms that begins now. Zero asks once without
+// waiting, a negative time-out waits without limit.
+int wait_ready(int fd, short events, int timeout) {
+  return wait_until(fd, events, Deadline(timeout));
 }
 
 // Changes only the O_NONBLOCK bit and keeps the other status flags. When the mode is already
@@ -254,7 +282,10 @@
   if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return mapSocketError();
   // A non-blocking open still gives the connection 1 ms, enough for a near peer to answer, before
   // it reports SOCKERR_WOULD_BLOCK.
-  const int ready = wait_ready(fd, POLLOUT, blocking ? timeout : kNonBlockingWait);
+  // A blocking open without a time-out gets here when a signal interrupted its connect. It goes on
+  // waiting without limit; a 0 passed to poll would report a time-out at once.
+  const int limit = !blocking ? kNonBlockingWait : (timeout > 0 ? timeout : -1);
+  const int ready = wait_ready(fd, POLLOUT, limit);
   if (ready < 0) return mapSocketError();
   if (ready == 0) return blocking ? SOCKERR_TIMED_OUT : SOCKERR_WOULD_BLOCK;
   int pending = 0;
@@ -370,6 +401,38 @@
   }
 }
 
+// The send of a blocking socket with a time-out: the bytes sent, fewer than
+// n when the time ran out or an error came after the first of them. With
+// nothing sent the result is 0 and g_socketError is set.
+int timed_send(int fd, const unsigned char *bytes, int n, const Deadline &end) {
+  int done = 0;
+  while (done < n) {
+    // MSG_DONTWAIT keeps this one call from sleeping until all bytes are queued; the descriptor
+    // itself stays in blocking mode.
+    const ssize_t r =
+        ::send(fd, bytes + done, static_cast<size_t>(n - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0) {
+      done += static_cast<int>(r);
+      // A peer that always makes some room must not carry the loop past the deadline.
+      if (end.left() == 0) break;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    int error = 0;
+    if (errno == EAGAIN) {
+      const int ready = wait_until(fd, POLLOUT, end);
+      if (ready > 0) continue;
+      error = ready == 0 ? SOCKERR_TIMED_OUT : mapSocketError();
+    } else {
+      error = mapSocketError();
+    }
+    // Bytes already sent have to be reported, so the reason counts only when there are none.
+    if (done == 0) g_socketError = error;
+    break;
+  }
+  return done;
+}
+
 // Hands the new object's peer address and host name to the two out
 // strings, freeing what they held.
 void give_text(STR *out, const char *text) {
@@ -840,8 +903,11 @@
     return 0;
   }
   if (!switch_mode(s, mode, "writeSocket 0")) return 0;
-  if ((s->flags & SOCKET_FLAG_BLOCKING) != 0 && timeout > 0) {
-    const int ready = wait_ready(s->sock, POLLOUT, timeout);
+  const bool timed = (s->flags & SOCKET_FLAG_BLOCKING) != 0 && timeout > 0;
+  // One deadline for the wait here and for the plain send below.
+  const Deadline end(timeout);
+  if (timed) {
+    const int ready = wait_until(s->sock, POLLOUT, end);
     if (ready <= 0) {
       socket_failure(ready == 0 ? SOCKERR_TIMED_OUT : mapSocketError(), "writeSocket 1");
       return 0;
@@ -866,6 +932,8 @@
     if (s->ssl != nullptr) {
       n = ssl_transfer(s, "write", "writeSocket 3",
                        [&] { return ssl::SSL_write(s->ssl, out.data, out.length); });
+    } else if (timed) {
+      n = timed_send(s->sock, out.data, out.length, end);
     } else {
       n = plain_send(s->sock, out.data, out.length);
       if (n < 0) g_socketError = mapSocketError();
